Worksheets.Add takes no notice of its arguments. Whatever a caller passes, one sheet goes in front of the active sheet, so a report cannot append a sheet at the end or get several sheets from one call.

Please honour Before and After, each given as a worksheet of the same workbook, and Count, in that order. The first new sheet becomes active and is returned. Giving both Before and After, a sheet of another workbook, something that is not a worksheet, or a count that is not a number from 1 to 255 should fail and leave the workbook unchanged. Add without arguments must work as it does now.

The dispatch in WorksheetsObject calls add(result) and drops args, although args is in scope there. The function add therefore cannot know what the caller asked for. It builds one Sheet, takes the smaller of activeSheet and the sheet count as its place, and inserts it there. A caller who passes a place or a count gets S_OK and a sheet in the wrong position, which is worse than an error because nothing points to the mistake.

Take a workbook with Sheet1, Data and Sheet3, where Sheet1 is active. A caller passes the missing marker, then the worksheet object for Sheet3, then 2. Today the name search starts at 4, finds Sheet4 free and inserts that one sheet at index 0. The order becomes Sheet4, Sheet1, Data, Sheet3, and the request for two sheets at the end is lost without a word.

With the new behaviour the same call resolves the second argument to index 2 and adds one because it is an After, so the insertion point is 3. Two sheets named Sheet4 and Sheet5 go in there, and the order becomes Sheet1, Data, Sheet3, Sheet4, Sheet5. activeSheet becomes 3, and the returned worksheet object stands for Sheet4.

The arguments are read by position: Before at 0, After at 1 and Count at 2. Arguments already holds them in the caller's order, and present treats a short list and the missing marker alike, so a caller can skip Before by passing the marker. Callers of this server already skip arguments that way; the documented log line for Workbooks.Open contains such markers. Nothing new is needed to recognise a skipped argument.

What Arguments lacks is a way to take an object out of a variant. It has integer and text, so a third accessor, object, fits next to them. Like text it converts nothing: the variant must be VT_DISPATCH with a non-null pointer. It lends the pointer without calling AddRef, because the caller's array keeps the object alive during the call and add does not store it.

The next step is to get from an IDispatch pointer to a sheet. I could ask the object for its Name through Invoke and search for that name, but this would put an extra call through the public entry point and could not tell two workbooks apart when both have a Sheet1. The worksheet object already holds its m_book and its m_sheet. A static member of WorksheetObject can read both after a dynamic_cast, which also gives a clean answer for a range, a workbook or a foreign object: the cast yields null and the call returns DISP_E_TYPEMISMATCH.

A worksheet of another workbook is a different kind of mistake. Its type is right, but its index means nothing in this workbook. Comparing the two shared pointers catches it, and the call returns DISP_E_EXCEPTION. The same branch checks that the index is still below the sheet count, which is the check WorksheetObject makes at the top of its own invoke. Opening one file twice should give two workbooks that count as different here, and pointer comparison gives exactly that.

Giving both Before and After has no sensible meaning, even if the two places happen to be next to each other. I prefer to refuse it with DISP_E_EXCEPTION instead of letting one argument win silently, since silently ignoring an argument is the fault being repaired. With neither given, the place is still the minimum of activeSheet and the sheet count, so a call without arguments lands where it lands today.

Count goes through integer, so it converts as loosely as any other number argument here, and a value that cannot be converted gives DISP_E_TYPEMISMATCH. Zero and negative numbers are refused because there would be no sheet to return. An upper bound is also needed: each sheet is a real object with several maps and vectors, and a count such as 2000000000 would otherwise run until memory is gone. I set the limit at 255 sheets for one call, which is far more than a report needs, and a caller who wants more can call again.

The name search has to serve several sheets now. I move it out of add into a function that returns the finished sheets, and keep its rule: start at the sheet count plus one and skip names that are in use, letter case aside. With Sheet1 and Sheet3 present, one new sheet is still called Sheet4, and two are called Sheet4 and Sheet5. The number only goes up during the loop, so the new names cannot collide with each other and need checking only against the sheets already there.

Building the sheets first and inserting them as one range has a second benefit. The place and the count are both checked before anything is built, and the names are settled before the workbook is touched. A refused call therefore leaves sheets, activeSheet and saved as they were. Calling the old single insertion in a loop would be shorter, but it would move the other sheets once per new sheet and make the active index harder to follow.

One existing trait deserves care: worksheet objects keep their place number, not their sheet. If a caller takes the object for the first sheet and adds a sheet before it, that object stands for the new sheet afterwards, and passing it as Before or After again means the new sheet. I leave this as it is, because changing it would alter what held objects answer today. Adding after the last sheet moves no existing sheet, so objects taken earlier keep pointing at the right one in that case.

The read-only test stays first, so a read-only workbook answers DISP_E_EXCEPTION whatever the arguments are. The comment above add says that a new sheet goes before the active one, as without arguments. That is now only the default, so the comment has to describe the three arguments and keep the remark about place numbers.

Tests should pin the order of names after Add with Before, with After on the last sheet, and with Count 2, together with the name of the returned worksheet and Saved turning false. They should also cover a call without arguments on a workbook whose active sheet is not the first. For the refusals I would check both places given, a range passed as Before, a worksheet of a second workbook, and counts 0 and 256, each time confirming that Worksheets.Count has not changed. Count 255 should succeed, which fixes the boundary from the other side.

@@ -103,6 +103,14 @@
     if (FAILED(VariantChangeType(&converted, positional[i], VT_I4)))
       return false;
     out = converted.lVal;
+    return true;
+  }
+  // Lends the object without a reference of its own: the caller's array keeps it alive during the
+  // call. False for anything that is not an object, a null one included.
+  bool object(size_t i, IDispatch*& out) const {
+    if (!present(i) || positional[i]->vt != VT_DISPATCH || !positional[i]->pdispVal)
+      return false;
+    out = positional[i]->pdispVal;
     return true;
   }
   // Accepts only a real string and converts nothing, which lets Worksheets.Item tell a sheet name
@@ -259,6 +267,29 @@
   int splitRow = 0;  // of the book's window
 };
 using BookPtr = std::shared_ptr<OpenBook>;
+
+// The most sheets one Worksheets.Add makes, so that a senseless count fails at once instead of
+// using up the memory.
+constexpr int kMaxSheetsPerAdd = 255;
+
+// Makes count empty sheets with names that no sheet in present has, letter case aside.
+std::vector<Sheet> newSheets(const std::vector<Sheet>& present, int count) {
+  std::vector<Sheet> added;
+  // Starts at the sheet count plus one and counts up past names in use: with Sheet1 and Sheet3
+  // present, Sheet3 is tried, found taken, and two new sheets become Sheet4 and Sheet5. The number
+  // only goes up, so the new names differ from each other too.
+  for (int number = static_cast<int>(present.size()) + 1; added.size() < static_cast<size_t>(count); ++number) {
+    const std::wstring name = L"Sheet" + std::to_wstring(number);
+    bool taken = false;
+    for (const Sheet& other : present)
+      taken = taken || sameIgnoringCase(other.name, name);
+    if (taken)
+      continue;
+    added.emplace_back();
+    added.back().name = name;
+  }
+  return added;
+}
 
 struct ApplicationState {
   bool visible = true;
@@ -522,6 +553,18 @@
 public:
   WorksheetObject(BookPtr book, size_t sheet) : DispatchObject(L"Worksheet"), m_book(std::move(book)), m_sheet(sheet) {}
 
+  // Gives the 0-based place of a worksheet that was passed as an argument. Any other object is a
+  // type mismatch; a worksheet of another workbook has no place in this one and fails as well.
+  static HRESULT placeOf(const IDispatch* object, const BookPtr& book, size_t& place) {
+    const auto* worksheet = dynamic_cast<const WorksheetObject*>(object);
+    if (!worksheet)
+      return DISP_E_TYPEMISMATCH;
+    if (worksheet->m_book != book || worksheet->m_sheet >= book->book.sheets.size())
+      return DISP_E_EXCEPTION;
+    place = worksheet->m_sheet;
+    return S_OK;
+  }
+
 protected:
   HRESULT invoke(DISPID member, uint16_t flags, const Arguments& args, VARIANT* result) override {
     if (m_sheet >= m_book->book.sheets.size())
@@ -576,7 +619,7 @@
 protected:
   HRESULT invoke(DISPID member, uint16_t flags, const Arguments& args, VARIANT* result) override {
     if (member == kIdAdd && flags == DISPATCH_METHOD)
-      return add(result);
+      return add(args, result);
     if (!(flags & DISPATCH_PROPERTYGET))
       return DISP_E_MEMBERNOTFOUND;
     const std::vector<Sheet>& sheets = m_book->book.sheets;
@@ -602,29 +645,51 @@
   }
 
 private:
-  // A new sheet goes before the active one and becomes active, as the
-  // spreadsheet program adds one without arguments. Sheet objects taken
-  // before keep their place number, not their sheet.
-  HRESULT add(VARIANT* result) {
+  // Add(Before, After, Count), where each argument may be left out.
+  // Without a place the new sheets go before the active one, and without
+  // a count there is one. The first new sheet becomes active and is the
+  // result. Sheet objects taken before keep their place number, not
+  // their sheet.
+  HRESULT add(const Arguments& args, VARIANT* result) {
     if (m_book->readOnly)
       return DISP_E_EXCEPTION;
     Workbook& book = m_book->book;
-    Sheet sheet;
-    // Starts at the sheet count plus one and counts up past names in use: with Sheet1 and Sheet3
-    // present, Sheet3 is tried, found taken, and Sheet4 is used.
-    for (int number = static_cast<int>(book.sheets.size()) + 1; sheet.name.empty(); ++number) {
-      std::wstring name = L"Sheet" + std::to_wstring(number);
-      bool taken = false;
-      for (const Sheet& other : book.sheets)
-        taken = taken || sameIgnoringCase(other.name, name);
-      if (!taken)
-        sheet.name = name;
-    }
-    const size_t at = std::min(book.activeSheet, book.sheets.size());
-    book.sheets.insert(book.sheets.begin() + static_cast<long>(at), sheet);
+    // Every argument is checked before the workbook is touched, so a refused call changes nothing.
+    size_t at = 0;
+    HRESULT hr = placeToAdd(args, at);
+    if (FAILED(hr))
+      return hr;
+    int count = 1;
+    if (args.present(2) && !args.integer(2, count))
+      return DISP_E_TYPEMISMATCH;
+    if (count < 1 || count > kMaxSheetsPerAdd)
+      return DISP_E_EXCEPTION;
+    const std::vector<Sheet> added = newSheets(book.sheets, count);
+    book.sheets.insert(book.sheets.begin() + static_cast<long>(at), added.begin(), added.end());
     book.activeSheet = at;
     m_book->saved = false;
     return putObject(result, new WorksheetObject(m_book, at));
+  }
+
+  // Finds the 0-based place the first new sheet gets. Before the third of three sheets is 2, after
+  // it is 3, the end of the list.
+  HRESULT placeToAdd(const Arguments& args, size_t& at) const {
+    const bool before = args.present(0);
+    const bool after = args.present(1);
+    // Two places at once contradict each other, so neither is preferred.
+    if (before && after)
+      return DISP_E_EXCEPTION;
+    if (!before && !after) {
+      at = std::min(m_book->book.activeSheet, m_book->book.sheets.size());
+      return S_OK;
+    }
+    IDispatch* neighbour = nullptr;
+    if (!args.object(before ? 0 : 1, neighbour))
+      return DISP_E_TYPEMISMATCH;
+    HRESULT hr = WorksheetObject::placeOf(neighbour, m_book, at);
+    if (SUCCEEDED(hr) && after)
+      ++at;
+    return hr;
   }
 
   BookPtr m_book;
